The snap.dat code repeats its own facts. ParseSnapHeader and SerializeSnapHeader each spell out the header offsets as bare numbers, and only a comment asks that they stay in step. Which payload layouts exist is decided separately in IsKnownSnapFormat, SnapFormatName and SnapPayloadBytesNeeded, so a new layout can be added to one and forgotten in another without any complaint. Please rework this so that the header offsets and the facts about a layout are each stated in one place. Results for callers, names, payload sizes and the stored 48 bytes must stay exactly as they are.

ParseSnapHeader reads dwDataSize from the start of the buffer, the five 16-bit fields from offsets 4, 6, 8, 10 and 12, and the reserved bytes from offset 14. SerializeSnapHeader writes the same fields with the same literal numbers. The comment above the parser says that the two must stay in step, which means that nothing but the reader's attention keeps them there. The compiler accepts any mismatch.

The payload layouts have the same problem three times over. IsKnownSnapFormat compares against SNAP_FORMAT_I420, SNAP_FORMAT_BGR24 and SNAP_FORMAT_YUY2, SnapFormatName switches over the same three values, and SnapPayloadBytesNeeded switches over them again. Each function has its own fallback for a value that it does not recognise: false, "unknown" and 0.

Those fallbacks are what make a partial update quiet. Suppose a fourth layout is added to IsKnownSnapFormat but not to SnapPayloadBytesNeeded. The layout then counts as known, yet its size comes back as 0. The reference decoder tests header.dwDataSize against SnapPayloadBytesNeeded with >=, and that comparison holds for any payload when the need is 0. The mistake would therefore show up far from its cause.

So I want one row per layout, holding the wFormat value, the name and the function that computes the payload size. A value is known exactly when it has a row, and the three public functions become short questions to a single lookup. A row that leaves out its name or its size function is easy to notice, because the other rows sit directly beside it. A forgotten case in a distant switch is not.

The lookup, FindSnapLayout, is a linear search over three rows that returns a pointer to the row, or null. I could index the array by wFormat instead, since the values happen to be 0, 1 and 2. That would tie the order of the rows to the enum, though, and would need a separate bounds check for arbitrary values from a file. Comparing the stored format value avoids both, and the cost of three comparisons does not matter here.

For the header I considered offsetof on SnapHeader, because the struct is packed and mirrors the file. I decide against it. Reordering two 16-bit members of the struct would then silently change the stored format, whereas explicit offsets keep the format independent of the struct. Named constants used by both functions give one statement of each offset without that coupling.

I also rejected a generic visitor that takes each field by reference and either reads or writes it. References to members of a packed struct are awkward, since some compilers refuse them and alignment is not guaranteed. Plain assignments through Read16, Read32, Write16 and Write32 are already correct, so I keep them and replace only the literal numbers. A static_assert checks that the reserved offset plus the size of abReserved equals SNAP_HEADER_SIZE, which is 14 + 34 = 48.

The three size formulas move into constexpr functions that take the stored width and height as uint64_t. The widening matters: a frame of 65535 x 65535 in BGR24 needs about 12.9 billion bytes, which does not fit in 32 bits. Today the width and height are copied into 64-bit locals before they are multiplied. With 64-bit parameters the 16-bit header fields are widened at the call, so the arithmetic is the same.

Making these functions constexpr has a further benefit. The present comments work out two examples by hand: 24 bytes for a 4 x 4 I420 frame, and 12 bytes for a 5 x 1 YUY2 frame. These can become static_asserts, so the examples are checked whenever the file is compiled. I add one for BGR24 as well, where 5 x 1 gives 15. I write each body as a single return expression, which is valid under the older constexpr rules too.

The one trap is an empty stored frame. The I420 and YUY2 formulas subtract 1 from the width and the height, and in unsigned arithmetic 0 - 1 wraps. For I420 with width 0 and height 4, the term (ws - 1) / 2 + 1 alone would come to 2^63. SnapPayloadBytesNeeded currently returns 0 before it reaches the formulas, so it must go on testing both dimensions before it calls through the row. I state that precondition in the comment above the size functions.

Take a header with wFormat 0 and a stored size of 4 x 4. The present switch computes n = 16 and returns 16 + 4 + 2 + 1 + 1 = 24. In the new form the lookup finds the I420 row and its function evaluates the same terms, with ws * hs in place of n, and also gives 24. SnapFormatName returns "I420" in both cases, from the switch today and from the row afterwards.

Now take wFormat 7 with the same stored size. Today IsKnownSnapFormat returns false, SnapFormatName falls to its default and returns "unknown", and SnapPayloadBytesNeeded falls to its default and returns 0. With the table, FindSnapLayout returns null, and the three functions turn that into the same false, "unknown" and 0. Empty frames were tested before the format until now, but since both conditions return 0, testing them together changes nothing.

The public signatures stay as they are, so callers need no change. The snapshot encoder and the still picture tool both write headers through SerializeSnapHeader, so its bytes must not move. For example, a stored width of 640 is still written as 0x80, 0x02 at offsets 6 and 7, and the parser reads it back from there. The comment above ParseSnapHeader has to change, since there is no longer a second set of offsets to keep in step.

Tests should pin the behaviour rather than the table. A useful one fills 48 bytes with distinct values, parses them, serializes the result and compares all 48, and also checks each field against its expected value, because a round trip alone would not notice two swapped offsets. Another checks the name, the known flag and the size for each of the three formats, for one unknown value, and for a zero width and a zero height. All of these should pass both before and after the rework.

@@ -1,4 +1,6 @@
 // Reading snap.dat and judging its header before anything is allocated.
+// The header offsets and the facts about each payload layout are stated once, in the unnamed
+// namespace below.
 #include "SnapshotFile.h"
 
 #include <cstdio>
@@ -6,6 +8,18 @@
 #include <new>
 
 namespace {
+
+// Where each header field starts in snap.dat. ParseSnapHeader and SerializeSnapHeader share these,
+// so the two directions cannot drift apart.
+constexpr size_t DATA_SIZE_OFFSET = 0;
+constexpr size_t FORMAT_OFFSET = 4;
+constexpr size_t STORED_WIDTH_OFFSET = 6;
+constexpr size_t STORED_HEIGHT_OFFSET = 8;
+constexpr size_t WIDTH_OFFSET = 10;
+constexpr size_t HEIGHT_OFFSET = 12;
+constexpr size_t RESERVED_OFFSET = 14;
+static_assert(RESERVED_OFFSET + sizeof(SnapHeader::abReserved) == SNAP_HEADER_SIZE,
+              "the reserved bytes complete the header");
 
 // The low byte comes first: 0x80, 0x02 reads as 0x0280, which is 640.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,6 +47,50 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The three functions below give the payload bytes needed for a stored frame of ws x hs: one past
+// the highest byte offset that the sample addresses give. Neither dimension may be 0, because the
+// last-sample terms subtract 1 and would wrap.
+
+// The last Cr sample: N + N/4 + ((Hs-1)/2)(Ws/2) + (Ws-1)/2, where N is Ws * Hs.
+constexpr uint64_t I420BytesNeeded(uint64_t ws, uint64_t hs) {
+    return ws * hs + ws * hs / 4 + ((hs - 1) / 2) * (ws / 2) + (ws - 1) / 2 + 1;
+}
+// 16 + 4 + 1 * 2 + 1 + 1
+static_assert(I420BytesNeeded(4, 4) == 24, "a 4 x 4 I420 frame needs 24 bytes");
+
+constexpr uint64_t Bgr24BytesNeeded(uint64_t ws, uint64_t hs) { return 3 * ws * hs; }
+static_assert(Bgr24BytesNeeded(5, 1) == 15, "BGR24 rows are not padded");
+
+// The last Cr byte: 2((Hs-1)Ws + 2((Ws-1)/2)) + 3.
+constexpr uint64_t Yuy2BytesNeeded(uint64_t ws, uint64_t hs) {
+    return 2 * ((hs - 1) * ws + 2 * ((ws - 1) / 2)) + 4;
+}
+// 2 * 4 + 4, not 10
+static_assert(Yuy2BytesNeeded(5, 1) == 12, "an odd YUY2 width needs its last group whole");
+
+// What this file knows about one value of wFormat.
+struct SnapLayout {
+    uint16_t format;
+    const char* name;
+    uint64_t (*bytesNeeded)(uint64_t ws, uint64_t hs);
+};
+
+// A wFormat value is known exactly when it has a row here.
+constexpr SnapLayout SNAP_LAYOUTS[] = {
+    {SNAP_FORMAT_I420, "I420", I420BytesNeeded},
+    {SNAP_FORMAT_BGR24, "BGR24", Bgr24BytesNeeded},
+    {SNAP_FORMAT_YUY2, "YUY2", Yuy2BytesNeeded},
+};
+
+// The row for a wFormat value, or null for an unknown layout.
+const SnapLayout* FindSnapLayout(uint16_t format) {
+    for (const SnapLayout& layout : SNAP_LAYOUTS) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Measures by seeking to the end and back. A failed position query also yields -1, through length
@@ -54,72 +112,48 @@
     return length;
 }
 
-// The offsets here must stay in step with SerializeSnapHeader; the 34 reserved bytes from offset
-// 14 complete the 48.
+// The reserved bytes are kept too, so that SerializeSnapHeader can put them back.
 SnapHeader ParseSnapHeader(const uint8_t bytes[SNAP_HEADER_SIZE]) {
     SnapHeader header;
-    header.dwDataSize = Read32(bytes);
-    header.wFormat = Read16(bytes + 4);
-    header.wStoredWidth = Read16(bytes + 6);
-    header.wStoredHeight = Read16(bytes + 8);
-    header.wWidth = Read16(bytes + 10);
-    header.wHeight = Read16(bytes + 12);
-    std::memcpy(header.abReserved, bytes + 14, sizeof header.abReserved);
+    header.dwDataSize = Read32(bytes + DATA_SIZE_OFFSET);
+    header.wFormat = Read16(bytes + FORMAT_OFFSET);
+    header.wStoredWidth = Read16(bytes + STORED_WIDTH_OFFSET);
+    header.wStoredHeight = Read16(bytes + STORED_HEIGHT_OFFSET);
+    header.wWidth = Read16(bytes + WIDTH_OFFSET);
+    header.wHeight = Read16(bytes + HEIGHT_OFFSET);
+    std::memcpy(header.abReserved, bytes + RESERVED_OFFSET, sizeof header.abReserved);
     return header;
 }
 
 // Reserved bytes are written back as they were read, so parsing and serializing a header
 // reproduces the same 48 bytes.
 void SerializeSnapHeader(const SnapHeader& header, uint8_t bytes[SNAP_HEADER_SIZE]) {
-    Write32(bytes, header.dwDataSize);
-    Write16(bytes + 4, header.wFormat);
-    Write16(bytes + 6, header.wStoredWidth);
-    Write16(bytes + 8, header.wStoredHeight);
-    Write16(bytes + 10, header.wWidth);
-    Write16(bytes + 12, header.wHeight);
-    std::memcpy(bytes + 14, header.abReserved, sizeof header.abReserved);
+    Write32(bytes + DATA_SIZE_OFFSET, header.dwDataSize);
+    Write16(bytes + FORMAT_OFFSET, header.wFormat);
+    Write16(bytes + STORED_WIDTH_OFFSET, header.wStoredWidth);
+    Write16(bytes + STORED_HEIGHT_OFFSET, header.wStoredHeight);
+    Write16(bytes + WIDTH_OFFSET, header.wWidth);
+    Write16(bytes + HEIGHT_OFFSET, header.wHeight);
+    std::memcpy(bytes + RESERVED_OFFSET, header.abReserved, sizeof header.abReserved);
 }
 
 bool IsKnownSnapFormat(uint16_t format) {
-    return format == SNAP_FORMAT_I420 || format == SNAP_FORMAT_BGR24 || format == SNAP_FORMAT_YUY2;
+    return FindSnapLayout(format) != nullptr;
 }
 
 const char* SnapFormatName(uint16_t format) {
-    switch (format) {
-    case SNAP_FORMAT_I420:
-        return "I420";
-    case SNAP_FORMAT_BGR24:
-        return "BGR24";
-    case SNAP_FORMAT_YUY2:
-        return "YUY2";
-    default:
-        return "unknown";
-    }
+    const SnapLayout* layout = FindSnapLayout(format);
+    return layout ? layout->name : "unknown";
 }
 
 // The result is 64-bit because a large frame can need more bytes than dwDataSize can express; such
 // a header then fails the size comparison.
 uint64_t SnapPayloadBytesNeeded(const SnapHeader& header) {
-    const uint64_t ws = header.wStoredWidth;
-    const uint64_t hs = header.wStoredHeight;
-    if (ws == 0 || hs == 0)
+    const SnapLayout* layout = FindSnapLayout(header.wFormat);
+    // The size functions must not be given an empty stored frame.
+    if (!layout || header.wStoredWidth == 0 || header.wStoredHeight == 0)
         return 0;
-    const uint64_t n = ws * hs;
-    switch (header.wFormat) {
-    // For a 4 x 4 frame this is 16 + 4 + 1 * 2 + 1 + 1 = 24 bytes.
-    case SNAP_FORMAT_I420:
-        // The last Cr sample: N + N/4 + ((Hs-1)/2)(Ws/2) + (Ws-1)/2.
-        return n + n / 4 + ((hs - 1) / 2) * (ws / 2) + (ws - 1) / 2 + 1;
-    case SNAP_FORMAT_BGR24:
-        return 3 * n;
-    // An odd width still needs its last group whole: a 5 x 1 frame needs 2 * 4 + 4 = 12 bytes, not
-    // 10.
-    case SNAP_FORMAT_YUY2:
-        // The last Cr byte: 2((Hs-1)Ws + 2((Ws-1)/2)) + 3.
-        return 2 * ((hs - 1) * ws + 2 * ((ws - 1) / 2)) + 4;
-    default:
-        return 0;
-    }
+    return layout->bytesNeeded(header.wStoredWidth, header.wStoredHeight);
 }
 
 // The order of the checks decides the verdict. The file length comes first, so even an empty or
